A promotion card's colour text that is not six hexadecimal digits, such as "red" or "#FFF", comes out black or as an unrelated colour. It should read as white, as empty text does. Stray whitespace around a valid colour should not matter, because these values are remote data.

`colorFromHexString` replaces only empty text with "FFFFFF". Anything else loses a leading "#" and goes to `std::strtoul`, which reads as many hexadecimal characters as it finds and reports nothing about the rest. "red" therefore gives 0, which is black. "#FFF" gives 0x000FFF, which is red 0, green 15/255 and blue 1, a colour nobody wrote. A lone "#" also gives black, although it says no more than empty text does. `Promotion.h` documents the input as six hexadecimal digits with or without "#", and empty as white, so malformed text needs a defined result too.

I choose white because the function already uses it when it has no colour to work with. Checking the end pointer of `std::strtoul` would catch "red", but not "#FFF", which parses completely and is merely too short. So I check the text before parsing: exactly six characters, all hexadecimal. Expanding three digits to six would be a new input format, and I leave that out. The check goes into a small helper in the anonymous namespace, so the signature stays the same and the conversion to red, green and blue is untouched.

A strict length check alone would break one thing. `std::strtoul` skips leading whitespace and stops at trailing whitespace, so "FF8000" followed by a newline is orange today and must remain so. The helper therefore ignores spaces, tabs and line breaks at both ends before it looks for "#". This also corrects " #FF8000", which is black today because the "#" is not the first character. Text made only of whitespace becomes white. Two undocumented forms change as well: "0xFF8000" and eight-digit text, where the present code uses the last six digits, now read as white.

The card cells take their title and button colours from this function, so a malformed field gives them white, still with the `alpha` the caller passes. The comment saying that text without digits gives black has to go. A test should pin "#FF8000" and "ff8000" as red 1, green 128/255 and blue 0, the same result with whitespace around them, and white for "red", "#FFF", "#" and a seven-digit text.

@@ -35,6 +35,22 @@
 
 namespace {
 
+// The six hexadecimal digits of a colour, without whitespace around them or a leading "#". Any
+// other text, empty text included, gives the digits of white.
+std::string colorDigitsOf(const std::string& text) {
+    const std::string white = "FFFFFF";
+    const char* const whitespace = " \t\r\n";
+    auto first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) return white;
+    const auto end = text.find_last_not_of(whitespace) + 1;
+    if (text[first] == '#') ++first;
+    const std::string digits = text.substr(first, end - first);
+    const bool valid = digits.size() == 6 && std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+                           return std::isxdigit(c) != 0;
+                       });
+    return valid ? digits : white;
+}
+
 std::string lowerCaseOf(std::string text) {
     // The character is taken as unsigned because std::tolower is undefined for negative values
     // other than EOF, which a plain char above 127 can be.
@@ -70,11 +86,8 @@
 }
 
 Color Promotion::colorFromHexString(const std::string& hex, double alpha) {
-    std::string digits = hex.empty() ? std::string("FFFFFF") : hex;
-    if (!digits.empty() && digits.front() == '#') digits.erase(0, 1);
-    // Parsing stops at the first character that is not hexadecimal, and text with no digits gives
-    // 0, which is black. "#FF8000" becomes 0xFF8000: red 255/255 = 1, green 128/255, about 0.5,
-    // and blue 0.
+    const std::string digits = colorDigitsOf(hex);
+    // "#FF8000" becomes 0xFF8000: red 255/255 = 1, green 128/255, about 0.5, and blue 0.
     const unsigned long v = std::strtoul(digits.c_str(), nullptr, 16);
     return Color(double((v >> 16) & 255) / 255.0, double((v >> 8) & 255) / 255.0, double(v & 255) / 255.0,
                  alpha);
